The free and realloc tests look mostly at returned pointers and at block sizes. A gc_free or gc_realloc that damaged the contents of a surviving allocation, or left the counts of gc_info out of step with the live blocks, could pass the ignored-free, blocked-growth and shrink tests unnoticed. These tests should also confirm that the allocations still live keep their bytes and that the heap statistics match them. A longer repeatable mix of allocating, resizing and freeing should be held to the same standard, because such faults tend to need several operations to appear.

The weak point is what these tests accept as evidence. In the test for ignored frees, five bad addresses go to gc_free in a loop, and only afterwards are gc_nbytes(p) and gc_nbytes(q) compared with 64 and 16. That shows that both allocations still start where they did and hold the same number of blocks. It says nothing about the bytes inside them, and nothing about blocks elsewhere in the pool.

The shrink test has the same limit. It takes p from 128 bytes to 20 and checks the pointer, the size of 32 and the reuse of the tail at p + 32. The contents of p are never written, so the block is all zeros before and after, and a shrink that cleared the kept bytes would look perfect. The blocked growth to 100 bytes is similar: the null result and the unchanged size are checked, but p is not read again after the refusal.

What I want is one description of the expected heap that any of these tests can compare with the real one. A small class, LiveSet, can hold it: a map from start address to the number of blocks and the byte value that fills them. Its check function walks the map in address order and compares everything that the public interface reveals. Writing a content loop and a gc_info block by hand in each test would repeat the same arithmetic several times, and the copies would drift apart.

The check has three layers. For each allocation, gc_nbytes must match and each held byte must have the recorded value. Each start must lie at or after the end of the previous allocation, which rules out overlap. Finally used, free, num_1block, num_2block, max_block and max_free from gc_info must equal figures computed from the map. The header documents used and free in bytes and the block-related maxima in blocks, so the comparison has to keep those units apart.

The longest free run needs the pool bounds, because a hole can lie before the first allocation or after the last. The state record gives them through KO_STATE_MEM(area), which is the first area. This ties the check to a heap of one area, and a test that makes the heap grow must not use it. I state that in the comment on the class, since gc_info itself adds up all pools.

Filling has one subtlety. An allocation of 20 bytes holds 32, and the heap has no record of the number 20, only of two blocks. I therefore fill all the held bytes, so that a neighbour writing into the slack is noticed as well. The fill value runs from 1 to 255 and is never zero, because fresh memory is zero and a zero pattern could not be told apart from a cleared block. The size is asserted before the fill, so a block that is too small stops the helper instead of letting it write past the end.

A resize needs its own step. The bytes that the old blocks held must carry over, as far as the request reaches, and the bytes beyond them must be zero up to the request. I do not check the slack past the request, because the header only promises zeroed memory of at least the requested length. A null old pointer naturally means that no bytes carry over, so the same function covers a plain allocation made through gc_realloc.

Take the shrink test as an example. Under the present lines the checks see p, then 32, then p + 32, then 16 for the neighbour. With the tracked set, p is first filled with 1 and the neighbour with 2. After gc_realloc(p, 20, false) the first 20 bytes must still be 1. The set then expects one allocation of two blocks and one of one block, so used must be 48 bytes, num_1block 1, num_2block 1 and max_block 2. A shrink that cleared the kept bytes fails at byte 0, while today it passes.

The second example is the bad address p + 16, the second block of p. Today, a gc_free that wiped that block's bytes but left the tables alone would still give 64 and 16 at the end. With the check inside the loop, byte 16 of p no longer has its fill value and the test fails on that very call. The trace message carries the address, so the culprit among the five is known at once. The comment above the loop has to change too, since it says that the sizes read afterwards are the proof.

The double free of q deserves the same treatment. Once q leaves the set, only p remains, and used has to be 64 bytes after the second gc_free. The existing size check on p and the later reuse of q's address stay as they are, because they state the intent directly and I have no reason to drop them.

Single operations do not reach the states in which allocators usually go wrong, such as growth into a hole that several earlier frees have merged. For that I want a mixed sequence of 1000 steps. Each step picks a slot, and an occupied slot is freed one time in four. Otherwise gc_realloc runs with a request of 1 to 200 bytes, and a null slot makes this an allocation. The whole set is checked after every step. The sequence comes from a small linear generator with a fixed start value, so a failure at a given step repeats exactly.

The sequence must not run out of memory, or the one-area assumption breaks. The fixture has 16 root slots and 200 bytes take 13 blocks, so at most 208 blocks are live. For a 13-block request to find no room, each of the 17 possible gaps could have at most 12 blocks, which is another 204. That gives 412 blocks, or 6592 bytes, while the default fixture heap is 16 KiB with only a small share going to tables. A suitable run therefore always exists.

I keep the pointers directly in roots and not in a local array. The machine-stack scan is off in this fixture, so a local array would not protect anything if a collection did happen. With the root slots, the outcome does not depend on when the heap chooses to collect. I also considered predicting the exact address of each allocation from a first-fit model, but that would pin placement across in-place growth and moves more tightly than this purpose needs.

The loop stops at the first failure, because one damaged allocation would otherwise produce an error at every later step. The cost is modest: at most 16 short allocations are compared per step. The only further needs are the standard headers for std::max and std::map. Nothing in the heap itself has to change, since every expectation follows from the documented contract of gc_alloc, gc_free, gc_realloc and gc_info.

@@ -1,7 +1,9 @@
 // Heap allocation tests: area layout, block rounding, zeroing, freeing, reallocation in place and
 // by moving, statistics, the allocation wrappers with their MemoryError texts, and failure hooks.
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/unit/gc/gc_test_support.h"
@@ -81,6 +83,77 @@
 
 // ---- Allocation ----------------------------------------------------------------------------
 
+// The allocations that a test expects to be live, each filled with a byte value of its own.
+// check() compares them with the heap. It assumes a heap of one area, so a test that makes the
+// heap grow must not use it.
+class LiveSet {
+public:
+    // Starts tracking the allocation at ptr and overwrites every block that it holds.
+    void add(void *ptr, size_t request) {
+        const size_t blocks = (request + GC_BYTES_PER_BLOCK - 1) / GC_BYTES_PER_BLOCK;
+        ASSERT_EQ(gc_nbytes(ptr), blocks * GC_BYTES_PER_BLOCK);
+        // Never zero, so that a block cleared by mistake differs from its pattern.
+        const uint8_t fill = (uint8_t)(added_++ % 255 + 1);
+        std::memset(ptr, fill, blocks * GC_BYTES_PER_BLOCK);
+        held_[(uint8_t *)ptr] = Held{blocks, fill};
+    }
+
+    void remove(void *ptr) { held_.erase((uint8_t *)ptr); }
+
+    // Takes the result of gc_realloc(old_ptr, request): the old bytes must have been kept as far as
+    // the request reaches, and the rest of it must be zero. A null old_ptr has no bytes to keep.
+    void resized(void *old_ptr, void *new_ptr, size_t request) {
+        ASSERT_NE(new_ptr, nullptr);
+        Held old = {};
+        auto it = held_.find((uint8_t *)old_ptr);
+        if (it != held_.end()) {
+            old = it->second;
+            held_.erase(it);
+        }
+        const uint8_t *p = (const uint8_t *)new_ptr;
+        for (size_t k = 0; k < request; ++k) {
+            ASSERT_EQ(p[k], k < old.blocks * GC_BYTES_PER_BLOCK ? old.fill : 0) << "byte " << k;
+        }
+        add(new_ptr, request);
+    }
+
+    void check() const {
+        size_t used = 0, ones = 0, twos = 0, largest = 0, longest_free = 0;
+        const uint8_t *prev_end = KO_STATE_MEM(area.gc_pool_start);
+        for (const auto &[p, h] : held_) {
+            ASSERT_GE(p, prev_end) << "allocations overlap";
+            ASSERT_EQ(gc_nbytes(p), h.blocks * GC_BYTES_PER_BLOCK);
+            for (size_t k = 0; k < h.blocks * GC_BYTES_PER_BLOCK; ++k) {
+                ASSERT_EQ(p[k], h.fill) << "byte " << k << " of a live allocation changed";
+            }
+            longest_free = std::max(longest_free, (size_t)(p - prev_end) / GC_BYTES_PER_BLOCK);
+            prev_end = p + h.blocks * GC_BYTES_PER_BLOCK;
+            used += h.blocks;
+            ones += h.blocks == 1;
+            twos += h.blocks == 2;
+            largest = std::max(largest, h.blocks);
+        }
+        const size_t tail = (size_t)(KO_STATE_MEM(area.gc_pool_end) - prev_end);
+        longest_free = std::max(longest_free, tail / GC_BYTES_PER_BLOCK);
+        gc_info_t info;
+        gc_info(&info);
+        EXPECT_EQ(info.used, used * GC_BYTES_PER_BLOCK);
+        EXPECT_EQ(info.free, info.total - info.used);
+        EXPECT_EQ(info.num_1block, ones);
+        EXPECT_EQ(info.num_2block, twos);
+        EXPECT_EQ(info.max_block, largest);
+        EXPECT_EQ(info.max_free, longest_free);
+    }
+
+private:
+    struct Held {
+        size_t blocks;
+        uint8_t fill;
+    };
+    std::map<uint8_t *, Held> held_;  // by address, so that gaps can be measured in order
+    size_t added_ = 0;
+};
+
 using GcAlloc = HeapTest;
 
 // No block is freed in the loop, so each allocation must start where the previous one ended. A
@@ -144,16 +217,23 @@
     uint8_t *p = (uint8_t *)gc_alloc(64, 0);
     uint8_t *q = (uint8_t *)gc_alloc(16, 0);
     int outside = 0;
+    LiveSet live;
+    live.add(p, 64);
+    live.add(q, 16);
     // In order: null, an address outside the heap, the second block of p, and two addresses that
-    // are not 16-aligned. None may change the tables, which the sizes checked afterwards show.
+    // are not 16-aligned. None may change the tables or the contents, which is checked after each.
     for (void *bad : {(void *)nullptr, (void *)&outside, (void *)(p + 16), (void *)(p + 4),
                       (void *)(q + 8)}) {
+        SCOPED_TRACE(::testing::Message() << "freeing " << bad);
         gc_free(bad);
+        live.check();
     }
     EXPECT_EQ(gc_nbytes(p), 64u);
     EXPECT_EQ(gc_nbytes(q), 16u);
     gc_free(q);
     gc_free(q);  // double free of a still-free block changes nothing
+    live.remove(q);
+    live.check();
     EXPECT_EQ(gc_nbytes(p), 64u);
     EXPECT_EQ(gc_alloc(16, 0), q);
 }
@@ -191,7 +271,11 @@
         ASSERT_EQ(p[k], 0) << "grown area must read as zero";
     }
     EXPECT_EQ(gc_nbytes(after), 16u);
+    LiveSet live;
+    live.add(p, 96);
+    live.add(after, 16);
     EXPECT_EQ(gc_realloc(p, 100, false), nullptr) << "blocked and not allowed to move";
+    live.check();
     EXPECT_EQ(gc_nbytes(p), 96u);
 }
 
@@ -200,12 +284,20 @@
 TEST_F(GcRealloc, ShrinksInPlaceAndReleasesTheTail) {
     uint8_t *p = (uint8_t *)gc_alloc(128, 0);
     void *after = gc_alloc(16, 0);
+    LiveSet live;
+    live.add(p, 128);
+    live.add(after, 16);
     EXPECT_EQ(gc_realloc(p, 20, false), p);
+    live.resized(p, p, 20);
+    live.check();
     EXPECT_EQ(gc_nbytes(p), 32u);
     EXPECT_EQ(gc_alloc(96, 0), p + 32) << "the released tail is reusable";
     EXPECT_EQ(gc_nbytes(after), 16u);
     // Asking for the size already held keeps the block where it is.
+    live.add(p + 32, 96);
     EXPECT_EQ(gc_realloc(p, 32, false), p);
+    live.resized(p, p, 32);
+    live.check();
 }
 
 TEST_F(GcRealloc, MovesWhenBlockedKeepingContentsAndFlags) {
@@ -243,6 +335,37 @@
     roots[0] = nullptr;
     gc_collect();
     EXPECT_EQ(finalised, 1) << "the finaliser bit moved with the block";
+}
+
+// A repeatable mix of allocating, growing, shrinking and freeing. At most 16 allocations of up to
+// 13 blocks are live. With no free run of 13 blocks the pool could have only 16 * 13 + 17 * 12 =
+// 412 blocks, and it has far more, so no request fails and the heap keeps its single area.
+TEST_F(GcRealloc, MixedSequenceKeepsLiveAllocationsAndStatistics) {
+    LiveSet live;
+    uint32_t seed = 1;
+    auto next = [&seed](uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The pointers live in the root slots, so a collection could not free them either.
+        void *&slot = roots[next(kRoots)];
+        if (slot != nullptr && next(4) == 0) {
+            gc_free(slot);
+            live.remove(slot);
+            slot = nullptr;
+        } else {
+            size_t request = 1 + next(200);
+            void *result = gc_realloc(slot, request, true);
+            live.resized(slot, result, request);
+            slot = result;
+        }
+        live.check();
+        if (HasFailure()) {
+            return;  // every later step would only repeat the error
+        }
+    }
 }
 
 // A null pointer acts as a plain allocation and a size of zero as a free. Refused requests return
